The test for protocol-breaking clients cannot tell a closed connection from a service that says nothing. The raw socket helper gives the same empty result for both, so a service that silently ignored a malformed message would pass the check meant to prove that it hangs up. Make that test insist on the close and name the actual outcome when it fails. Also show that well-formed requests sent the same raw way are answered, and that a client already served loses its connection after a malformed message but can connect again.

The weakness is in what answerOn returns. It polls the socket, calls recv when poll reports one ready descriptor, closes the socket and returns a QByteArray. That array is empty when recv returns 0 because the peer closed, when poll runs out of time, and when either call fails. Its own comment admits that all of these end up as an empty result.

The loop over the broken messages then checks only answerOn(fd).isEmpty(). Its comment says that an empty result means the service closed the connection without answering, or stayed silent for 5 s. The test is about closing a client that breaks the protocol, so the second reading is exactly the failure it should catch. The log check after it demands a malformed-message line for each case, but a log line does not prove that the connection was closed.

Take the entry "scan with two descriptors". If the service closes the connection, poll returns 1, recv returns 0, and the present check passes. If the service logs the message but leaves the connection open, poll returns 0 after 5000 ms, n becomes -1, the array is again empty, and the check passes as well. With the new helper the first case reads "closed" and passes, while the second reads "silent" and fails with the text "scan with two descriptors: silent".

I want the helper to report how the wait ended alongside the bytes. A small Heard struct with an Ending of Message, Closed, Silent or Failed does that. I could instead measure the elapsed time in the loop and treat anything short of five seconds as a close, but that infers the outcome from a clock, and a failing poll would also look like a close. The return value of recv states the fact directly.

An optional byte array, empty for silence and present for a close, would be shorter, but it would leave the failure of a system call with no place of its own. It would also make a reader remember which kind of emptiness means which. Named endings are clearer at the point of use, and they give the failure message something readable to print.

There are two details in the system calls. A Unix socket whose peer closes while data is still unread on its side can report ECONNRESET instead of an orderly end, and that is still a closed connection, so I count it as Closed. I read errno before calling close, because close may overwrite it. A zero-length datagram on a sequenced-packet socket would also make recv return 0, but an answer of this protocol starts with its name and version, so I accept that ambiguity.

The other detail is a signal that interrupts poll. At present an interrupted wait yields an empty array, which the loop wrongly takes as success. Once the check is strict, the same interruption would become a false failure, so the helper polls again when errno is EINTR. This restarts the full timeout, which is harmless in a test. It needs cerrno among the includes, since the helper now uses errno by name.

To compare and print the result, I overload said for Heard. A datagram goes through guard::parseAnswer and then through the existing said, so a raw answer reads just like one obtained through guard::Client. The other endings become "closed", "silent" and "failed". A datagram that does not parse reads "no answer", which still differs from "closed", so the strict check rejects it.

The readiness notification also uses answerOn, with 30000 ms. It cares only about the bytes, so it takes the bytes member for both the prefix check and the failure text. Its condition stays the same: the datagram must start with READY=1 and a newline, and a silent or failed wait still leaves the bytes empty and fails it.

A strict close check raises the question of whether the raw path itself is sound. If sendRaw built every message badly, all the broken cases would be closed for the wrong reason. So before the loop I send a plain ping with no descriptor and a scan with one descriptor through the same function. The file is clean.txt and the service holds two signatures, so the ping should read "ready 2" and the scan "clean " with its trailing space. Passing twice with a count of 1 sends just the first descriptor.

The raw cases send a broken message as the first thing on a fresh connection. A client that has already been answered is a different situation, and a service could plausibly check only the first message. I therefore let a guard::Client ping successfully, post an unknown request, and ping again. The second ping must give "no answer", and connected() must be false. Client::post suits this because it sends text without waiting, and Client::ask returns nothing and closes when the connection breaks, whether the send or the receive notices it first.

Afterwards the same client calls ready(), which connects anew and asks whether there are signatures, so it shows that one bad message does not shut the user out. The bystander is pinged once more to confirm that its connection outlived this offender too. I put all of this after the log loop, so that the loop still counts one line for each entry of broken. I add no log check for the extra message, because the close is what matters here. All of these expectations rest on the service closing the connection on any malformed message, which is the behaviour the test already claims to cover.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -222,18 +223,51 @@
     return fd;
 }
 
+// How a wait on a socket ended; Failed is an error of the wait itself.
+enum class Ending { Message, Closed, Silent, Failed };
+
+struct Heard {
+    Ending ending = Ending::Failed;
+    QByteArray bytes; // the datagram, when one came
+};
+
 // What came on the socket within the time, which is then closed: the
-// datagram, or empty when the service closed the connection (or said
-// nothing).
-QByteArray answerOn(int fd, int timeoutMs = 5000)
+// datagram, the service closing the connection, or nothing at all.
+Heard answerOn(int fd, int timeoutMs = 5000)
 {
     pollfd waiting {fd, POLLIN, 0};
+    int polled = 0;
+    // A wait that a signal interrupts starts anew.
+    do {
+        polled = ::poll(&waiting, 1, timeoutMs);
+    } while (polled < 0 && errno == EINTR);
     char buffer[1024];
-    // recv returns 0 when the service closed the connection. A timeout or an error gives -1. Both
-    // end up as an empty result.
-    const ssize_t n = ::poll(&waiting, 1, timeoutMs) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    const ssize_t n = polled == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    // A peer that closes with data still unread resets the connection. errno is read before
+    // close() can change it.
+    const bool reset = polled == 1 && n < 0 && errno == ECONNRESET;
     ::close(fd);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    if (n > 0)
+        return {Ending::Message, QByteArray(buffer, int(n))};
+    if (n == 0 || reset)
+        return {Ending::Closed, {}};
+    return {polled == 0 ? Ending::Silent : Ending::Failed, {}};
+}
+
+// The answer that came as the other said() puts it, else how the wait ended.
+QString said(const Heard& heard)
+{
+    switch (heard.ending) {
+    case Ending::Message:
+        return said(guard::parseAnswer(std::string_view(heard.bytes.constData(), std::size_t(heard.bytes.size()))));
+    case Ending::Closed:
+        return QStringLiteral("closed");
+    case Ending::Silent:
+        return QStringLiteral("silent");
+    case Ending::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
 }
 
 QStringList reportLines(const TestFolder& program)
@@ -262,8 +296,8 @@
         const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         QVERIFY(::bind(notify, reinterpret_cast<const sockaddr*>(&notifyAddress), sizeof notifyAddress) == 0);
         Service service(box, {}, QString::fromLocal8Bit(notifyPath));
-        const QByteArray ready = answerOn(notify, 30000);
-        QVERIFY2(ready.startsWith("READY=1\n"), ready.constData());
+        const Heard ready = answerOn(notify, 30000);
+        QVERIFY2(ready.bytes.startsWith("READY=1\n"), ready.bytes.constData());
         guard::Client pinging(QFile::encodeName(box.socket).toStdString());
         // ready() is true here, while a service with no signatures leaves it false, as the
         // signature-folder test shows.
@@ -478,6 +512,14 @@
         const int twice[] = {file, file};
         const QByteArray scanText = QByteArray::fromStdString(guard::requestText(guard::Request::Scan));
         const QByteArray pingText = QByteArray::fromStdString(guard::requestText(guard::Request::Ping));
+        // Well-formed requests sent the same raw way are answered, so the connections below are
+        // closed for what their messages hold, not for how they are sent.
+        const int pinged = sendRaw(socket.constData(), pingText.constData(), std::size_t(pingText.size()), nullptr, 0);
+        QVERIFY(pinged >= 0);
+        QCOMPARE(said(answerOn(pinged)), QStringLiteral("ready 2"));
+        const int scanned = sendRaw(socket.constData(), scanText.constData(), std::size_t(scanText.size()), twice, 1);
+        QVERIFY(scanned >= 0);
+        QCOMPARE(said(answerOn(scanned)), QStringLiteral("clean "));
         const struct {
             const char* what;
             QByteArray bytes;
@@ -492,13 +534,15 @@
             {"scan with two descriptors", scanText, 2},
             {"ping with a descriptor", pingText, 1},
         };
-        // Each broken message goes on its own connection. An empty answerOn means the service
-        // closed it without answering, or stayed silent for 5 s.
+        // Each broken message goes on its own connection, which the service must close without
+        // answering. Staying silent for 5 s does not pass.
         for (const auto& message : broken) {
             const int fd = sendRaw(socket.constData(), message.bytes.constData(), std::size_t(message.bytes.size()),
                 twice, std::size_t(message.count));
             QVERIFY2(fd >= 0, message.what);
-            QVERIFY2(answerOn(fd).isEmpty(), message.what);
+            const QString outcome = said(answerOn(fd));
+            QVERIFY2(outcome == QStringLiteral("closed"),
+                qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(message.what), outcome)));
         }
         ::close(file);
         QCOMPARE(said(bystander.ask(guard::Request::Ping)), QStringLiteral("ready 2"));
@@ -507,6 +551,17 @@
         // each broken message.
         for (std::size_t i = 0; i < std::size(broken); ++i)
             QVERIFY2(service.waitFor(QStringLiteral("a malformed message from uid")), qPrintable(service.log()));
+
+        // A client that was served before is closed all the same once it breaks the protocol, and
+        // may connect again.
+        guard::Client lapsed(socket.toStdString());
+        QVERIFY(lapsed.connect());
+        QCOMPARE(said(lapsed.ask(guard::Request::Ping)), QStringLiteral("ready 2"));
+        QVERIFY(lapsed.post("corvatek-guard/1 delete"));
+        QCOMPARE(said(lapsed.ask(guard::Request::Ping)), QStringLiteral("no answer"));
+        QVERIFY(!lapsed.connected());
+        QVERIFY(lapsed.ready());
+        QCOMPARE(said(bystander.ask(guard::Request::Ping)), QStringLiteral("ready 2"));
     }
 
     // A client whose service dies mid-scan hears so at once rather than
